SISetTraceParameter can return SI_OK for a non-zero level although the association is not being traced. This happens when another thread ends the existing trace, or an abort drops it, while the call is changing that trace's level and file. No banner is written, and the caller has no sign that tracing is off.

SI_OK for a non-zero level should mean that the trace was set up in the given file, banner included. If the association is still known, the call should start a fresh trace; if it is gone by then, the usual association error should come back.

A call with a non-zero level for an association that is already traced works under two locks in turn. It finds the slot under the registry mutex, lets go of that mutex, and only then takes the slot's own `writing` mutex to store the new level and file. In the gap between the two locks another thread can detach the same slot, mark it `ended` and return. The present code does notice this, but only at the very end: `if (!slot->ended) writeBanner(...)` skips the banner, and the next line still returns `SI_OK`.

The level and file have by then been stored in a slot that is no longer listed, so they have no effect. The caller believes the trace is running, while its file stays empty. Skipping the banner is right for a dead slot, but success is the wrong answer. Parts of the program that turn tracing on with `Trace_High` and off with `Trace_None` are separate, so such an overlap is probably possible in practice.

Take association 905 with an existing trace, and a call that asks for `Trace_High`, which is 2. It finds the slot, and before it gets `writing` another thread ends the trace. Today the call stores level 2 and the file in the ended slot, writes nothing and returns `SI_OK`. With the new lines it sees `ended` as soon as it holds `writing`, leaves the slot alone and goes through the registry again. If 905 is still known and has no trace, that second round lists a new slot at level 2, writes the banner and returns `SI_OK`. If 905 has gone meanwhile, the second round goes through `siReportCheck` and returns `SI_NOTOK` with the usual error.

Simply returning `SI_NOTOK` when `ended` is set would be smaller, but it would fail a request that is perfectly valid for a live association, and none of the existing errors describes that situation. Holding the registry mutex while waiting for the slot would close the gap, but the comment in this function explicitly rules that out: a slow writer would then block every user of the registry. Looking everything up again respects the lock order and gives the result the call would have had if it had arrived a moment later.

I put the locked work into a helper, `applyTraceParameter`, which returns `std::optional<SIResult>`, where an empty value means that the slot ended in between. `SISetTraceParameter` keeps the argument check and the single reading of the time, then repeats the helper until it has a result. The time stays the moment of the call even after a second round. An empty return reports no error, so the caller's error record is not touched by an abandoned round. The helper's locals also give each round a fresh slot and lock, and because `writing` is declared after `slot`, the mutex is released before the slot can be destroyed.

The retry applies only to a known association and a non-zero level. A call that fails the association check still stores its level and file in the existing entry and reports its error, and ending a trace keeps its path. The loop should not spin on one slot, because a slot is unlinked from the registry before it is marked ended, so the next lookup cannot find it again. Once the check has passed, the mutex is held until the banner is out, so the last test of `ended` becomes unnecessary.

Two things deserve care. The caller's file must stay open for the whole call, because a second round may now write to it where the old code stayed silent; the same already holds for a first call that starts a trace. I also still have to check that an abort removes the association together with its trace. If it drops the trace first, a second round could list a slot for an association about to disappear, much as a first call arriving at that moment probably can today.

A test should run one thread that sets non-zero levels, each time with its own file, against another that ends the trace of the same association. Every file whose call returned `SI_OK` must contain the banner exactly once. That holds for any interleaving, so the test needs no exact timing, though it may need many rounds to hit the gap.

@@ -3,12 +3,14 @@
  * slot and checks the association record. For a known association, level 0 detaches the slot, and
  * a first non-zero level lists a new slot whose writing mutex is already held. An existing slot
  * then takes the new level and file under its own mutex, and the banner or closing lines are
- * written after the registry mutex is released.
+ * written after the registry mutex is released. When that slot was ended between the two locks, a
+ * non-zero level starts over from the registry.
  */
 #include "toolkit/session/trace_parameter.h"
 
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -67,6 +69,12 @@
     writeLine(file, std::string("\nBeginning Trace at Level: ") + levelName(level));
 }
 
+// One round of SISetTraceParameter over the registry and the slot, with the arguments checked and
+// the time read. Empty, with no error reported and nothing written, when the slot it found was
+// ended before its mutex could be taken.
+std::optional<SIResult> applyTraceParameter(KivAssocId assocId, FILE* file, SITraceLevel level,
+                                            const std::tm& now, SIError** error);
+
 }  // namespace
 
 SIResult SISetTraceParameter(KivAssocId assocId, FILE* file, SITraceLevel level, SIError** error) {
@@ -79,6 +87,17 @@
     // The time is read once before any lock, so the banner and the closing lines carry the moment
     // of the call.
     const std::tm now = localNow();
+    // An ended slot is already unlinked, so the next round finds a newer slot, lists its own, or
+    // reports that the association is gone.
+    std::optional<SIResult> result;
+    while (!result) result = applyTraceParameter(assocId, file, level, now, error);
+    return *result;
+}
+
+namespace {
+
+std::optional<SIResult> applyTraceParameter(KivAssocId assocId, FILE* file, SITraceLevel level,
+                                            const std::tm& now, SIError** error) {
     SISessionRegistry& registry = siSessionRegistry();
     std::shared_ptr<SITraceSlot> slot;
     std::unique_lock<std::mutex> writing;  // the slot, held from its change to the last line written here
@@ -107,8 +126,13 @@
     // its mutex. Its lock is taken after the registry mutex is released, so this call never waits
     // on a slot mutex while holding the registry mutex.
     if (slot != nullptr && !writing.owns_lock()) {
+        writing = std::unique_lock<std::mutex>(slot->writing);
+        // Ended by another call or dropped by an abort since the registry mutex was released: a
+        // level stored here would trace nothing.
+        if (slot->ended && outcome == SICheckOutcome::Known && level != Trace_None) {
+            return std::nullopt;
+        }
         // An existing entry takes this call's level and file, also when the association fails the check.
-        writing = std::unique_lock<std::mutex>(slot->writing);
         slot->entry.level = level;
         slot->entry.file = file;
     }
@@ -133,6 +157,9 @@
         }
         return SI_OK;
     }
-    if (!slot->ended) writeBanner(file, assocId, now, stack, level);  // not dropped meanwhile by an abort
+    // The slot is live: its mutex has been held since it was listed or found not ended.
+    writeBanner(file, assocId, now, stack, level);
     return SI_OK;
 }
+
+}  // namespace
